The printer defaults test lets a stale page pass. When there is no usable printer paper, each of the later cases starts from the A4 portrait page that the previous one left. They would therefore pass even if SetDefaults did nothing. The custom paper case leaves height, orientation, margins and pixel size unchecked. Both parts should fail when SetDefaults does not set these values itself.

The fallback loop runs several providers against one shared page: the services are replaced, SetDefaults is called, and the page is expected to have paper code 9, 210 by 297 mm, portrait. Nothing changes the page between two passes of the loop. Once the first provider has produced A4, the next pass starts with exactly the values it is about to check. The expectations then say nothing about the NaN, zero and negative sizes, which are the interesting cases because they stand for paper nobody could print on.

Take the provider that reports a width of NaN, and suppose SetDefaults returned early on such a size and left the page alone. Under the present lines the page still has code 9, width 210, height 297 and portrait orientation, so the case passes. Under the new lines the same pass starts as a landscape page with code 256, 120 by 80 mm, and margins of 5, 6, 7 and 8. The early return would then fail on the code, both sides, the orientation and all four margins. The custom paper case has a related gap: it checks only code 256 and the rounded width 100.12345679. A SetDefaults that ignored the reported height of 50 or the reported portrait orientation would go unnoticed there.

I give each pass its own starting state instead of creating a new page per provider. A new TfrxReportPage is already A4 portrait with code 9, so it would hide the same failure for the paper values. SetSizeAndDimensions stores the code and both sides at once, which lets me pick two sides that both differ from A4 without relying on the paper table. A5 would be a poor choice, because turned to landscape it is 210 mm wide, the same as A4 portrait. I set the orientation before the size and the margins, since SetOrientation swaps the sides and rotates the margins when the orientation changes. UpdateDimensions then makes the pixel size follow the 120 by 80 paper, so 794 by 1123 has to come from SetDefaults as well.

For the custom case I turn the page to landscape and give it margins 1 to 4 before the call. Afterwards I expect height 50, portrait, 10 mm margins and a pixel size derived from the rounded paper size with the 3.77953 factor that the test already uses. That gives 378 by 189 pixels. The height expectation also catches an implementation that stores the sides and then swaps them while changing the orientation.

These expectations follow the documented contract of SetDefaults: margins of 10 mm, then paper code, size and orientation, with the pixel size following. The existing checks stay as they are, and no production code has to change. The fallback itself probably replaces the whole paper record with A4 portrait, which is what the comment above the loop promises, so the stricter starting state should not conflict with it.

@@ -190,10 +190,23 @@
         EXPECT_EQ(page.Height(), std::nearbyint(215.9 * 3.77953));
 
         // A custom size keeps code 256 and is rounded like any paper width.
+        // The page starts turned and with other margins, so that all of it has
+        // to be set.
         report.SetServices(paperServices([] { return TfrxPrinterPaper{256, 100.123456789, 50, poPortrait}; }));
+        page.SetOrientation(poLandscape);
+        page.SetLeftMargin(1);
+        page.SetRightMargin(2);
+        page.SetTopMargin(3);
+        page.SetBottomMargin(4);
         page.SetDefaults();
         EXPECT_EQ(page.PaperSize(), 256);
         EXPECT_EQ(page.PaperWidth(), 100.12345679);
+        EXPECT_EQ(page.PaperHeight(), 50);
+        EXPECT_EQ(page.Orientation(), poPortrait);
+        for (double margin : {page.LeftMargin(), page.RightMargin(), page.TopMargin(), page.BottomMargin()})
+            EXPECT_EQ(margin, 10);
+        EXPECT_EQ(page.Width(), std::nearbyint(100.12345679 * 3.77953));
+        EXPECT_EQ(page.Height(), std::nearbyint(50 * 3.77953));
     }
     // No printer to ask, or a paper nobody could print on: A4 portrait.
     for (auto provider : std::initializer_list<TfrxPrinterPaperProvider>{
@@ -202,11 +215,24 @@
              [] { return std::optional(TfrxPrinterPaper{1, 0, 215.9, poPortrait}); },
              [] { return std::optional(TfrxPrinterPaper{1, 210, -1, poPortrait}); }}) {
         report.SetServices(paperServices(provider));
+        // Start each case from a page unlike A4: the one the case before left
+        // would pass the checks even if SetDefaults did nothing.
+        page.SetOrientation(poLandscape);
+        page.SetSizeAndDimensions(256, 120, 80);
+        page.UpdateDimensions();
+        page.SetLeftMargin(5);
+        page.SetRightMargin(6);
+        page.SetTopMargin(7);
+        page.SetBottomMargin(8);
         page.SetDefaults();
         EXPECT_EQ(page.PaperSize(), 9);
         EXPECT_EQ(page.PaperWidth(), 210);
         EXPECT_EQ(page.PaperHeight(), 297);
         EXPECT_EQ(page.Orientation(), poPortrait);
+        for (double margin : {page.LeftMargin(), page.RightMargin(), page.TopMargin(), page.BottomMargin()})
+            EXPECT_EQ(margin, 10);
+        EXPECT_EQ(page.Width(), 794);
+        EXPECT_EQ(page.Height(), 1123);
     }
     // A new page does not ask the printer: only SetDefaults does.
     report.SetServices(paperServices([] { return TfrxPrinterPaper{11, 148, 210, poPortrait}; }));
